The settings notice keeps what it says about a problem in two places. The explanation of each kind of failure sits in one long switch, and the advice for it sits in a second switch over the same kinds. Whoever rewords or adds a kind has to find both, and a kind that is missed in the second gets generic advice after a specific explanation. We want the explanation and the advice for a kind to be written together, so that they can be read and changed as one. The Hungarian texts users see must stay exactly as they are.

`compose` builds the notice text from three parts, with a blank line between each: the lead, the reason and the hint. The reason and the hint come from two separate functions, `reason` and `hint`, which take the same occasion and the same `SettingsProblem`. Each of them switches on `problem.kind`, and each has its own fallback after the switch.

The cause of the awkwardness is that split. The reason and the hint answer one question for the user, namely why something failed and what to do about it, yet they are stored by part of speech and not by problem. To check that the advice for `Kind::BackupsTaken` fits its explanation, I have to read one switch and then look for the same label in the other.

The split also has a quiet failure mode. If a new kind got a case in `reason` but none in `hint`, `hint` would fall out of its switch and return the advice for the occasion. The user would read a precise explanation followed by "Ellenőrizze a fájlt és a mappáját, majd próbálja újra." Neither switch has a default on the kind, so a compiler warning about missing enumerators may catch it, but that depends on the build flags.

I want one switch over the kinds in which each case returns both strings. A small struct, `Explanation`, with the members `reason` and `hint` is enough to carry them. The function that returns it is `explain`, and it takes over the body of `reason`, including the `folder` flag and the `place` string that several of the sentences use.

A static table indexed by kind would be the other obvious form, but it does not suit these texts. The reason depends on the occasion for `NoPermission`, `DiskFull` and `ReadOnly`, and it depends on `entry` for `NotAFile` and `InTheWay`. `BackupsTaken` builds two file names. A table would need placeholders or function pointers for those kinds, while a case can simply write the expression.

`NotAFile` is the one kind whose hint has a switch of its own, over `Entry`. Putting that nested switch in the middle of `explain` would bury the one-line reason under the advice. I move it into a helper, `replacingHint`, placed before `explain`. Folder, Pipe and Device keep their own advice, and the other entries keep sharing the default, so the comment that says so moves along with the switch.

The fallback needs the same care. For `Kind::Other`, and for any value outside the enum, the reason points to the system's message, and it adds the place only for a folder occasion with a non-empty path. The hint then depends only on whether the occasion is about the folder. `explain` already holds that answer in `folder`, so the final return can use it for both strings instead of calling `aboutTheFolder` a second time.

Take the occasion `NoFolder` with `Kind::NoPermission` and the path `/srv/conf`. Today `reason` gives "A programnak nincs joga írni ebbe a mappába vagy belépni bele:" followed by `/srv/conf` on the next line, and `hint` gives the advice that begins "Ellenőrizze a mappa jogosultságait". With `explain`, one case returns those same two strings, and `compose` joins them with the same `\n\n`.

Now take `NotSaved` with `Kind::BackupsTaken` and a file named `ravola.ini`. `MAXBACKUPS` is 100, so the reason says "mind a 100 biztonsági név foglalt" and shows the range from `ravola.ini.bak` to `ravola.ini.bak.99`. The new case gives the same sentence, and right below it stands the advice to move or delete a few old .bak copies. Seeing the two together makes it plain that they talk about the same files.

Some string literals have to be split at another point, because inside a braced return they start one column further right and the code appears to keep to 100 columns. In `BackupsTaken` the first literal would no longer fit, so "mind a " goes to a second literal. Adjacent literals are concatenated by the compiler, so the text is the same, but each space at a split has to be kept. That is the easiest mistake to make here.

`TooLarge` has a similar width problem with its size calculation, so I give that value a local name, `limit`. It is still `MAXSIZE` divided by 1024 * 1024 with integer division. With `MAXSIZE` at 1024 * 1024 the message still says 1 MiB, and the existing comment about rounding down remains correct above it.

The `NoPermission` case currently returns early for the folder occasions and separately for the file occasions, but the hint is the same for both. Two returns would mean writing that hint twice, so I turn the reason into a conditional expression. Both branches are `std::u16string` values, and the file branch still shows the parent folder of the path, as the comment above it says.

One limit remains. `Explanation` is a plain aggregate, so a case that returned only a reason would still compile and would leave the hint empty. I accept that, because the omission would stand in the very case being written, where it is hard to overlook. A constructor only to forbid it seems too much for a struct used within one file.

Since no wording may change, tests should compare the whole of `Words::text` and not fragments of it. They should cover each kind, with a folder occasion and a file occasion where the reason or the fallback hint differs, and `NotAFile` with Folder, Pipe, Device and one entry that takes the default. `Kind::Other` deserves an empty path as well as a set one. The `detail` member is still decoded in `compose` on its own, so the checks on it need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the Hungarian text of a settings notice from an occasion and a SettingsProblem. compose
  * joins three parts with a blank line between each. lead says what happened and, for the file
- * occasions, names the file on a line of its own. reason explains the problem's kind, and hint
- * says what to do. The two folder occasions change where reason names the path and which fallback
- * hint is given.
+ * occasions, names the file on a line of its own. explain gives the other two, the reason and the
+ * hint of what to do, together for each kind of problem. The two folder occasions change where the
+ * reason names the path and which fallback hint is given.
  */
 #include "SettingsNotice.h"
 
@@ -79,135 +79,127 @@
     return u"valami más";
 }
 
+// Why it happened and what the user can do: the parts that follow the lead.
+struct Explanation {
+    std::u16string reason;
+    std::u16string hint;
+};
+
+// What to do about an entry that stands in the file's place. Folder, Pipe and Device each get
+// their own advice, and the Device advice supposes a link to a device. Socket, File, DanglingLink
+// and Unknown share the default advice.
+std::u16string replacingHint(Entry entry) {
+    switch (entry) {
+    case Entry::Folder:
+        return u"Nevezze át vagy vigye máshová a mappát, hogy a program a helyére közönséges "
+               u"fájlt írhasson.";
+    case Entry::Pipe:
+        return u"Törölje a csővezetéket (vagy nevezze át), hogy a program a helyére "
+               u"közönséges fájlt írhasson.";
+    case Entry::Device:
+        return u"Ha a beállítási fájl egy ide mutató hivatkozás, törölje a hivatkozást, hogy "
+               u"a program közönséges fájlt írhasson a helyére.";
+    default:
+        return u"Távolítsa el vagy nevezze át, hogy a program a helyére közönséges fájlt írhasson.";
+    }
+}
+
 // Why, in the user's words. About the settings folder, the place concerned
-// comes with it; about the file, the lead has named it.
-std::u16string reason(Occasion occasion, const SettingsProblem& problem) {
+// comes with it; about the file, the lead has named it. The short hint for
+// the same kind of failure stands beside it.
+Explanation explain(Occasion occasion, const SettingsProblem& problem) {
     const bool folder = aboutTheFolder(occasion);
     // place is empty without a path, or else the path on a new line; the folder sentences that end
     // in a colon then end on the bare colon.
     const std::u16string place = problem.path.empty() ? u"" : u"\n" + shown(problem.path);
     switch (problem.kind) {
     case Kind::Unreadable:
-        return u"A programnak nincs joga olvasni a fájlt.";
-    case Kind::TooLarge:
+        return {u"A programnak nincs joga olvasni a fájlt.",
+                u"Ellenőrizze a fájl jogosultságait: a saját felhasználójának olvasnia és írnia "
+                u"kell tudni (például: chmod u+rw)."};
+    case Kind::TooLarge: {
         // The integer division rounds down: a MAXSIZE of 3 145 728 bytes reads 3 MiB, and 3 500
         // 000 bytes also reads 3.
-        return u"A fájl nagyobb " +
-               NumberText::decimal(static_cast<int>(PreferencesFile::MAXSIZE / (1024 * 1024))) +
-               u" MiB-nál, ezért nem lehet beállítási fájl.";
+        const int limit = static_cast<int>(PreferencesFile::MAXSIZE / (1024 * 1024));
+        return {u"A fájl nagyobb " + NumberText::decimal(limit) +
+                    u" MiB-nál, ezért nem lehet beállítási fájl.",
+                u"Nézze meg, mi került a fájlba; ha nem a beállítások, nevezze át vagy törölje."};
+    }
     case Kind::NotSettings:
-        return u"A fájl egyetlen sora sem beállítás, sem UTF-8, sem UTF-16 (Unicode), sem "
-               u"Windows-1250 kódolásban olvasva, ezért nem lehet beállítási fájl.";
+        return {u"A fájl egyetlen sora sem beállítás, sem UTF-8, sem UTF-16 (Unicode), sem "
+                u"Windows-1250 kódolásban olvasva, ezért nem lehet beállítási fájl.",
+                u"Nézze meg, mi került a fájlba. Ha szövegszerkesztőben írta, mentse UTF-8 vagy "
+                u"Unicode kódolással, soronként kulcs=érték alakban."};
     case Kind::NotAFile:
-        return u"A fájl helyén " + entryName(problem.entry) + u" áll, nem közönséges fájl.";
+        return {u"A fájl helyén " + entryName(problem.entry) + u" áll, nem közönséges fájl.",
+                replacingHint(problem.entry)};
     case Kind::NoPermission:
         // For the folder occasions the place shown is the path itself; for the file occasions it
         // is the path's parent, the file's folder.
-        if (folder) {
-            return u"A programnak nincs joga írni ebbe a mappába vagy belépni bele:" + place;
-        }
-        return u"A programnak nincs joga írni a fájl mappájába:\n" +
-               shown(problem.path.parent_path());
+        return {folder ? u"A programnak nincs joga írni ebbe a mappába vagy belépni bele:" + place
+                       : u"A programnak nincs joga írni a fájl mappájába:\n" +
+                             shown(problem.path.parent_path()),
+                u"Ellenőrizze a mappa jogosultságait: a saját felhasználójának írási joga kell "
+                u"legyen benne."};
     case Kind::DiskFull:
         // The affected place is added only about the folder, because for a file the lead has
         // already named it.
-        return u"Betelt a lemez, vagy elfogyott a felhasználó lemezkvótája." +
-               (folder ? u"\nÉrintett hely:" + place : u"");
+        return {u"Betelt a lemez, vagy elfogyott a felhasználó lemezkvótája." +
+                    (folder ? u"\nÉrintett hely:" + place : u""),
+                u"Szabadítson fel helyet a lemezen, vagy kérjen nagyobb kvótát."};
     case Kind::ReadOnly:
-        return folder ? u"A fájlrendszer, amelyen a mappa van, csak olvasható:" + place
-                      : u"A fájlrendszer, amelyen a fájl van, csak olvasható.";
+        return {folder ? u"A fájlrendszer, amelyen a mappa van, csak olvasható:" + place
+                       : u"A fájlrendszer, amelyen a fájl van, csak olvasható.",
+                u"Csatolja újra írhatóként a fájlrendszert, vagy kérje a rendszergazda "
+                u"segítségét."};
     case Kind::BackupsTaken: {
         // The backup names are built from the file name alone, and the range shown runs from
         // backupPath(name) to the name with index MAXBACKUPS - 1.
         const std::filesystem::path name = problem.path.filename();
-        return u"A program a fájlt nem tudta beolvasni, ezért mentés előtt félretenné, de mind a " +
-               NumberText::decimal(PreferencesFile::MAXBACKUPS) + u" biztonsági név foglalt (" +
-               shown(PreferencesFile::backupPath(name)) + u" … " +
-               shown(PreferencesFile::backupPath(name, PreferencesFile::MAXBACKUPS - 1)) + u").";
+        return {u"A program a fájlt nem tudta beolvasni, ezért mentés előtt félretenné, de "
+                u"mind a " +
+                    NumberText::decimal(PreferencesFile::MAXBACKUPS) +
+                    u" biztonsági név foglalt (" + shown(PreferencesFile::backupPath(name)) +
+                    u" … " +
+                    shown(PreferencesFile::backupPath(name, PreferencesFile::MAXBACKUPS - 1)) +
+                    u").",
+                u"Vigyen máshová vagy töröljön néhány régi .bak másolatot a fájl mappájából, és "
+                u"mentsen újra."};
     }
     case Kind::NoHome:
-        return u"A HOME környezeti változó nincs beállítva, vagy nem abszolút útvonal, ezért a "
-               u"program nem tudja, hol legyen a beállítások mappája.";
+        return {u"A HOME környezeti változó nincs beállítva, vagy nem abszolút útvonal, ezért a "
+                u"program nem tudja, hol legyen a beállítások mappája.",
+                u"Indítsa a programot úgy, hogy a HOME a saját mappájának abszolút útvonala "
+                u"legyen (például /home/felhasználónév)."};
     case Kind::NoAppData:
         // Windows names the user's folder for programs' settings in APPDATA.
-        return u"Az APPDATA környezeti változó nincs beállítva, vagy nem abszolút útvonal, ezért "
-               u"a program nem tudja, hol legyen a beállítások mappája.";
+        return {u"Az APPDATA környezeti változó nincs beállítva, vagy nem abszolút útvonal, ezért "
+                u"a program nem tudja, hol legyen a beállítások mappája.",
+                u"Indítsa a programot úgy, hogy az APPDATA a felhasználó alkalmazásadat-mappájának "
+                u"abszolút útvonala legyen (például C:\\Users\\név\\AppData\\Roaming)."};
     case Kind::InTheWay:
         // An unknown entry is named as a file here, not as "something else".
-        return u"Az útvonalon mappa helyett " +
-               entryName(problem.entry == Entry::Unknown ? Entry::File : problem.entry) + u" áll:" +
-               place;
+        return {u"Az útvonalon mappa helyett " +
+                    entryName(problem.entry == Entry::Unknown ? Entry::File : problem.entry) +
+                    u" áll:" + place,
+                u"Nevezze át vagy vigye máshová, ami az útban áll, majd indítsa újra a programot."};
     case Kind::Other:
         break;
     }
     // Other, and any kind outside the enum, point to the system message shown below the text; the
     // place is added only for the folder occasions with a non-empty path.
-    return u"A rendszer üzenete lent olvasható." +
-           (folder && !place.empty() ? u"\nÉrintett hely:" + place : u"");
-}
-
-// What the user can do: one short hint for each kind of failure.
-std::u16string hint(Occasion occasion, const SettingsProblem& problem) {
-    switch (problem.kind) {
-    case Kind::Unreadable:
-        return u"Ellenőrizze a fájl jogosultságait: a saját felhasználójának olvasnia és írnia "
-               u"kell tudni (például: chmod u+rw).";
-    case Kind::TooLarge:
-        return u"Nézze meg, mi került a fájlba; ha nem a beállítások, nevezze át vagy törölje.";
-    case Kind::NotSettings:
-        return u"Nézze meg, mi került a fájlba. Ha szövegszerkesztőben írta, mentse UTF-8 vagy "
-               u"Unicode kódolással, soronként kulcs=érték alakban.";
-    case Kind::NotAFile:
-        // Folder, Pipe and Device each get their own advice, and the Device advice supposes a link
-        // to a device. Socket, File, DanglingLink and Unknown share the default advice.
-        switch (problem.entry) {
-        case Entry::Folder:
-            return u"Nevezze át vagy vigye máshová a mappát, hogy a program a helyére közönséges "
-                   u"fájlt írhasson.";
-        case Entry::Pipe:
-            return u"Törölje a csővezetéket (vagy nevezze át), hogy a program a helyére "
-                   u"közönséges fájlt írhasson.";
-        case Entry::Device:
-            return u"Ha a beállítási fájl egy ide mutató hivatkozás, törölje a hivatkozást, hogy "
-                   u"a program közönséges fájlt írhasson a helyére.";
-        default:
-            return u"Távolítsa el vagy nevezze át, hogy a program a helyére közönséges fájlt "
-                   u"írhasson.";
-        }
-    case Kind::NoPermission:
-        return u"Ellenőrizze a mappa jogosultságait: a saját felhasználójának írási joga kell "
-               u"legyen benne.";
-    case Kind::DiskFull:
-        return u"Szabadítson fel helyet a lemezen, vagy kérjen nagyobb kvótát.";
-    case Kind::ReadOnly:
-        return u"Csatolja újra írhatóként a fájlrendszert, vagy kérje a rendszergazda "
-               u"segítségét.";
-    case Kind::BackupsTaken:
-        return u"Vigyen máshová vagy töröljön néhány régi .bak másolatot a fájl mappájából, és "
-               u"mentsen újra.";
-    case Kind::NoHome:
-        return u"Indítsa a programot úgy, hogy a HOME a saját mappájának abszolút útvonala "
-               u"legyen (például /home/felhasználónév).";
-    case Kind::NoAppData:
-        return u"Indítsa a programot úgy, hogy az APPDATA a felhasználó alkalmazásadat-mappájának "
-               u"abszolút útvonala legyen (például C:\\Users\\név\\AppData\\Roaming).";
-    case Kind::InTheWay:
-        return u"Nevezze át vagy vigye máshová, ami az útban áll, majd indítsa újra a programot.";
-    case Kind::Other:
-        break;
-    }
-    // Kinds without their own hint fall back by occasion: for the folder occasions, check the
-    // folder and restart; otherwise check the file and retry.
-    return aboutTheFolder(occasion)
-               ? u"Ellenőrizze a beállítások mappáját, majd indítsa újra a programot."
-               : u"Ellenőrizze a fájlt és a mappáját, majd próbálja újra.";
+    // The hint falls back by occasion: check the folder and restart, or check the file and retry.
+    return {u"A rendszer üzenete lent olvasható." +
+                (folder && !place.empty() ? u"\nÉrintett hely:" + place : u""),
+            folder ? u"Ellenőrizze a beállítások mappáját, majd indítsa újra a programot."
+                   : u"Ellenőrizze a fájlt és a mappáját, majd próbálja újra."};
 }
 
 } // namespace
 
 SettingsNotice::Words SettingsNotice::compose(Occasion occasion, const SettingsProblem& problem) {
     // The detail is decoded apart from the text and kept out of it.
-    return {lead(occasion, problem) + u"\n\n" + reason(occasion, problem) + u"\n\n" +
-                hint(occasion, problem),
+    const Explanation why = explain(occasion, problem);
+    return {lead(occasion, problem) + u"\n\n" + why.reason + u"\n\n" + why.hint,
             PreferencesFile::decode(problem.detail)};
 }
